In the send options form, the first choice in the checksum byte order box reads only "默认". That default is not the same for all checksums: CRC-16/MODBUS goes low byte first, while the other multi-byte checksums go high byte first. A user matching a device's protocol has to know this already or try it out. When a checksum wider than one byte is selected, the default choice should also say which byte order it stands for, and follow the checksum as it changes. With no checksum or a one-byte one it should still read "默认". The options produced by the form must not change.

The order combo gets three fixed texts in the constructor: "默认", "低字节在前" and "高字节在前". The last two say exactly what happens on the wire, but the first does not. `ChecksumOrder::Usual` means low byte first for CRC-16/MODBUS and high byte first for every other wide checksum. The form enables the combo exactly when this matters, and then offers a default whose meaning depends on the combo above it.

`OnChanged` is the natural place to keep the text current. It already looks up the selected checksum to decide whether the order combo is enabled, and both the combo signals and `SetOptions` lead to it. Setting the text there, before `OptionsChanged` is emitted, means a listener finds the form already consistent. The constructor can use the same function with `Checksum::None`, so the plain "默认" is not written in two places.

The form needs to know which order is the usual one. Comparing the checksum with `Checksum::Crc16Modbus` would be shortest, but it would copy a rule that belongs to `SendFrame`, and the text could become wrong without notice if a checksum with another habit were added. I would rather ask `SendFrame::ChecksumBytes` for the bytes of one sample in the usual order and in the low-first order, and compare them. The text then describes what a send really does.

That comparison only works if the sample's checksum differs from its own byte reversal; otherwise both orders give equal bytes and the answer is always low first. The conventional check string "123456789" is suitable. Its CRC-16/MODBUS value is 0x4B37, so low first gives 37 4B and high first gives 4B 37. Its CRC-16/XMODEM value is 0x31C3, and the CRC-16/IBM-3740 and CRC-32/ISO-HDLC values are not symmetric either. Anyone adding a wide checksum has to check this for the new algorithm, so the requirement belongs in a comment beside the sample.

Take two selections. With CRC-16/MODBUS the combo is enabled today and its first item reads "默认"; afterwards it reads "默认 (低字节在前)". Switching to CRC-16/XMODEM leaves "默认" today, and afterwards gives "默认 (高字节在前)". With `Checksum::Sum8`, which is one byte wide, the combo is disabled and the item reads "默认" both before and after. There is no byte order to name in that case, so the width test comes before the comparison.

Only the item's text changes, not its position. Index 0 still stands for `ChecksumOrder::Usual`, so conversion between the index and the enum is unaffected, and the command editor, which goes through `SetOptions` and `Options`, gets the same values as before. `setItemText` does not move the current index, so it does not emit `currentIndexChanged` and cannot bring `OnChanged` back into itself. The number of `OptionsChanged` signals therefore stays the same too.

The longer text has one visual consequence. By default a `QComboBox` works out its size hint from its contents when it is first shown and then keeps it. If the form opens without a checksum, the box could be sized for the short texts and later cut off "默认 (低字节在前)". Setting the size policy of the order combo to `AdjustToContents` makes the hint follow the texts. The box may widen a little when a wide checksum is chosen, which is better than hiding the part of the text that carries the information.

A test should find the combo by its object name `checksumOrder` and check item 0 after selecting CRC-16/MODBUS, another wide checksum, a one-byte checksum and none, including a move from wide back to none so that a stale suffix would show. It should do the same through `SetOptions`, and confirm that the count stays at three, that the other two texts stay put, and that the options read back with `ChecksumOrder::Usual` still compare equal to those written.

@@ -3,8 +3,9 @@
  * combos list their items in the order of the kEndings and kChecksums tables, and the order combo
  * in the order of ChecksumOrder's values, so a current index converts straight to an option and
  * back. Every control change runs OnChanged, which updates the enabled state of the dependent
- * controls and emits OptionsChanged. Options reads the controls into a SendOptions, and SetOptions
- * writes one into them.
+ * controls, names the byte order that the order combo's default item stands for, and emits
+ * OptionsChanged. Options reads the controls into a SendOptions, and SetOptions writes one into
+ * them.
  */
 #include "pages/traffic_area/send_options_form.h"
 
@@ -31,6 +32,29 @@
     return found == std::end(values) ? 0 : static_cast<int>(found - std::begin(values));
 }
 
+// The user's name of an explicit byte order, LowFirst or HighFirst.
+QString OrderName(ChecksumOrder order)
+{
+    return order == ChecksumOrder::LowFirst ? QStringLiteral("低字节在前") : QStringLiteral("高字节在前");
+}
+
+// The text of the order combo's default item while checksum is selected: for a checksum wider
+// than one byte it also names the order that Usual gives, for example "默认 (低字节在前)" for
+// CRC-16/MODBUS; otherwise there is no order to name and it is just "默认".
+QString UsualOrderName(Checksum checksum)
+{
+    if (SendFrame::ChecksumWidth(checksum) <= 1)
+        return QStringLiteral("默认");
+
+    // The order is read off the bytes SendFrame makes of a sample, so that its rule is not
+    // repeated here. The sample's checksum must not read the same in both orders, which holds for
+    // every wide checksum in kChecksums.
+    const QByteArrayView sample("123456789");
+    const bool lowFirst = SendFrame::ChecksumBytes(checksum, ChecksumOrder::Usual, sample)
+                          == SendFrame::ChecksumBytes(checksum, ChecksumOrder::LowFirst, sample);
+    return QStringLiteral("默认 (%1)").arg(OrderName(lowFirst ? ChecksumOrder::LowFirst : ChecksumOrder::HighFirst));
+}
+
 }  // namespace
 
 SendOptionsForm::SendOptionsForm(QWidget *parent)
@@ -53,7 +77,10 @@
         m_checksum->addItem(SendFrame::ChecksumName(checksum));
     // Index i of this combo stands for ChecksumOrder(i), both in Options and in SetOptions, so
     // these three items must keep the order of that enum's values.
-    m_order->addItems({QStringLiteral("默认"), QStringLiteral("低字节在前"), QStringLiteral("高字节在前")});
+    m_order->addItems({UsualOrderName(Checksum::None), OrderName(ChecksumOrder::LowFirst),
+                       OrderName(ChecksumOrder::HighFirst)});
+    // OnChanged lengthens the default item's text for wide checksums; the box has to keep up.
+    m_order->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Both stay disabled until a change or SetOptions runs OnChanged.
     m_escapes->setEnabled(false);
     m_order->setEnabled(false);
@@ -79,7 +106,11 @@
     m_escapes->setEnabled(m_asTyped->isChecked());
     // Only a checksum wider than one byte has a byte order to choose: width 2 enables the order
     // box, width 1 disables it.
-    m_order->setEnabled(SendFrame::ChecksumWidth(kChecksums[m_checksum->currentIndex()]) > 1);
+    const Checksum checksum = kChecksums[m_checksum->currentIndex()];
+    m_order->setEnabled(SendFrame::ChecksumWidth(checksum) > 1);
+    // The default order depends on the checksum, so its item says which one it is now. Only the
+    // text changes, not the current index, so this does not run OnChanged again.
+    m_order->setItemText(static_cast<int>(ChecksumOrder::Usual), UsualOrderName(checksum));
     emit OptionsChanged();
 }
 
